The dividers of our split views can only be moved with the mouse. Someone who works from the keyboard cannot reach a divider at all, so the panes stay at whatever sizes they happen to have. Please let a divider be reached with Tab and moved with the arrow keys along the direction it can travel, with Shift giving a finer step for exact placing. It must be obvious which divider has the focus, although the line is only one point thick. Mouse dragging, the divider colours and the existing limits on pane sizes should stay as they are.

DividerHandle today does one thing beyond what QSplitterHandle gives it: it fills its contents rectangle with the colour from dividerColor(). Its constructor body is empty, so the handle keeps the default focus policy of a QWidget, which is Qt::NoFocus. Tab therefore skips it, and since neither this class nor QSplitterHandle does anything with key presses, the mouse is the only way to move a divider. That is a real gap for anyone who cannot drag a line one point thick.

The behaviour belongs in the handle and not in DividerSplitView. QSplitterHandle already offers moveSplitter() to its subclasses, and the handle is the widget that can hold the focus for one particular divider. A view with three children has two visible dividers, and with a focusable handle each of them is a separate stop, so there is no need for a notion of a current divider in the view. The header can stay as it is too, because the handle class is private to this source.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With the latter, a click or a drag on a divider would take the focus away from a text field or a list, which changes what mouse users get today. With Qt::TabFocus a drag leaves the focus alone. The cost is an extra tab stop per divider in the windows that use these views, and that is exactly what makes the divider reachable.

For the movement I prefer moveSplitter() to reading sizes() and writing them back with setSizes(). setSizes() redistributes space when the numbers do not fit, and it does not emit splitterMoved(), so any code that listens for that signal to remember a layout would miss a keyboard move. moveSplitter() is what a drag uses, so it emits the signal and clamps to the same legal range. Because the constructor calls setChildrenCollapsible(false), the keys cannot push a child to nothing either, and the comment there should say so for both ways of moving.

moveSplitter() takes an absolute position, so I need to know where the divider is now. The handle's own x() is not that place: with a handle width of 1, Qt widens the handle to 5 points for dragging, through contents margins of 2 on each side. The contents rectangle translated by pos() gives the line itself. For a line at x = 200 the handle starts at 198, and stepping from 198 would make a move to the right 2 points short and a move to the left 2 points long.

Right-to-left layouts need care. There moveSplitter() subtracts the given position from the width of the splitter's contents, so it effectively counts from the right, and the matching edge of the line is its right one. Take a contents width of 601 and a line whose left edge is at 400. Its right edge is at 401, so moving right by 10 passes 411, which leaves 190 on the far side where there were 200. Passing the left edge instead would move 9 points one way and 11 the other. dividerPosition() therefore returns divider.right() + 1 in that case, because QRect::right() is the last point inside the rectangle.

The arrow keys follow the orientation: Left and Right for a horizontal splitter, Up and Down for a vertical one, always in the direction the eye expects. A plain key moves 10 points and Shift reduces that to 1. With the line at 200, Right gives 210 and Shift+Left gives 199, where today neither key can reach the handle. If the left child has a minimum width of 195, Left from 200 stops at 195 and not at 190.

Keys the divider has no use for go to the base class, which ignores them so that they travel on to the parent. The same holds for arrows with Control, Alt or Meta, since those are likely to be shortcuts of the window. I test for these three modifiers and not for an empty modifier set, because macOS reports arrow keys with Qt::KeypadModifier, and a strict comparison with no modifiers would reject every plain arrow there.

The focus has to be visible, and recolouring a one-point line is a weak signal. It would also go against what the views promise, namely that the divider is painted in the colour they decide. So the line keeps dividerColor() in every state, and the drag margins beside it take the palette's Highlight colour while the handle has the focus. That makes a band 5 points wide with the usual line in its middle, without shifting the layout, because the margins already overlap the children.

Those margins are normally invisible because Qt masks the handle to its contents. A focused handle must drop the mask and an unfocused one must have it back, so applyMask() runs on both focus events. It also has to run after resizeEvent(), since QSplitterHandle sets the mask again there, and otherwise enlarging the window would hide the highlight while the divider still has the focus. The base focus handlers already schedule a repaint, so no extra update() is needed.

Without the focus, the painted result is the same as before: hasFocus() is false, only the contents rectangle is filled, and the mask is the one Qt applies. The existing tests compare the value of dividerColor() directly, and that function is untouched, so they should hold.

A test should show a split view with two plain children, focus handle(1), send key presses and compare the handle's position: 10 points for a plain arrow, 1 with Shift, and no change for the arrows of the other axis or for Control with an arrow. It should repeat the plain step in a right-to-left layout in both directions, since that is where an off-by-one would hide. One more check should press an arrow close to a child's minimum size, and another should resize the view with the handle focused and expect an empty mask, then a mask equal to contentsRect() once the focus has gone.

@@ -3,6 +3,9 @@
  * paint. Each handle asks its DividerSplitView for dividerColor(), and the view repaints all
  * handles when the application's appearance or the controls hub changes, because the colour is
  * never stored.
+ *
+ * A divider also takes the focus with Tab. The arrow keys then move it, and the highlight colour
+ * shows on both sides of it.
  */
 #include "app/controls/CustomSplitView.h"
 
@@ -10,11 +13,17 @@
 #include "app/controls/ControlsHub.h"
 #include "app/controls/CustomColor.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitterHandle>
 
 namespace qm {
 namespace {
+
+// How many points an arrow key moves a focused divider, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 class DividerHandle final : public QSplitterHandle {
 public:
@@ -22,17 +31,81 @@
         : QSplitterHandle(orientation, splitView)
         , m_splitView(splitView)
     {
+        // Tab only: a click or a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // Qt keeps a few points around a thin divider for dragging and masks the
-    // handle to its contents, the divider itself.
+    // handle to its contents, the divider itself. A focused handle has no mask,
+    // so those points show the highlight beside the divider.
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(contentsRect(), m_splitView->dividerColor());
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        }
+        painter.fillRect(contentsRect(), m_splitView->dividerColor());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSplitterHandle::focusInEvent(event);
+        applyMask();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSplitterHandle::focusOutEvent(event);
+        applyMask();
+    }
+
+    // Qt masks the handle again at every resize.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitterHandle::resizeEvent(event);
+        applyMask();
+    }
+
+    // Left and Right move a divider between columns, Up and Down one between
+    // rows. Other keys, and arrows of a shortcut, go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool columns = orientation() == Qt::Horizontal;
+        const bool back = event->key() == (columns ? Qt::Key_Left : Qt::Key_Up);
+        const bool forward = event->key() == (columns ? Qt::Key_Right : Qt::Key_Down);
+        const bool shortcut = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || !(back || forward)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        moveSplitter(dividerPosition() + (forward ? step : -step));
     }
 
 private:
+    // The points beside the divider show only with the focus.
+    void applyMask()
+    {
+        if (hasFocus()) {
+            clearMask();
+        } else {
+            setMask(QRegion(contentsRect()));
+        }
+    }
+
+    // The divider's place as moveSplitter() expects it. In a right-to-left
+    // layout Qt counts from the right, so there it is the divider's right edge.
+    int dividerPosition() const
+    {
+        const QRect divider = contentsRect().translated(pos());
+        if (orientation() == Qt::Vertical) {
+            return divider.top();
+        }
+        return m_splitView->isRightToLeft() ? divider.right() + 1 : divider.left();
+    }
+
     DividerSplitView* m_splitView;
 };
 
@@ -56,7 +129,7 @@
     // The handle width Qt gives each divider matches dividerThickness(), so the gap between
     // children is one point.
     setHandleWidth(static_cast<int>(dividerThickness()));
-    // Dragging a divider cannot shrink a child to nothing.
+    // Neither dragging a divider nor moving it with the keys can shrink a child to nothing.
     setChildrenCollapsible(false);
     // Either change can alter the colour that dividerColor() returns, so every handle is
     // repainted.
